The flat response and the distortion rows in the log-sweep plot tests each build their frequencies with the same loop, which multiplies a floating-point counter until it passes 20 kHz. The number of points is not stated, and the two copies can drift apart. Define this twelfth-octave series once with an explicit point count, and make each distortion row readable at a glance. The existing checks must stay as they are.

Both places run a for loop whose control variable is a double. It starts at 20, is multiplied by std::pow(2.0, 1.0 / 12) on each pass, and stops once it exceeds 20000. The loop is correct, but a reader has to work out how many points it gives, and every frequency carries the rounding of all the multiplications before it. The same header stands in flat and in the distortion test, so a change to the step or the range has to be made twice.

I count the steps with an integer and compute each frequency directly from its step number. Ten octaves of twelve steps make 120 points. With the present loop, the value after 119 multiplications is about 19331, which is at most 20000 and is therefore stored. The next value is about 20480 and ends the loop, so the present count is also 120. At step 12 the present loop holds 40 only up to the accumulated rounding, while 20 * std::pow(2.0, 1.0) gives 40 directly. The stop condition is not fragile today, because 20000 lies well between the last two values. It would become fragile if someone moved the limit to 20480, since rounding would then decide whether the last point is included.

Moving only the existing loop into a helper would remove the duplication, but it would keep the floating-point counter and the unstated count. A helper with start, end and step parameters would be more general than needed, because both callers want the same series. I therefore prefer a function without parameters in the anonymous namespace that returns the frequencies. Building a small vector for each call does not matter in a test.

The distortion rows are also awkward to read. Each one is created with empty members and then filled through four indexed assignments and a separate one for thdPercent. DistortionPoint is a plain aggregate of the frequency, four optional harmonic levels and an optional THD, so one braced initializer can hold the whole row, in the same way that flat already builds its ResponsePoint. For the first row this gives 20 Hz, the levels -30, -50, -70 and -85, and a THD of 10, the same values as now. The initializer does not name its members, so a short comment has to say which numbers are the harmonics and which is the THD, and it should keep the remark that 10 percent is -20 dB.

The frequencies may differ from the present ones in the last digits, and this should not affect the checks. Levels, phase and THD are constant over the whole series, so each curve is horizontal, and 1000 Hz, where the distortion test reads its pixels, lies far from both ends. The pixel expectations already pin down what matters here, so I leave them unchanged and add no separate test for the helper. The comment above flat says 20 Hz to 20 kHz; the exact range is better described once, beside the shared series.

@@ -34,11 +34,24 @@
     return s.pixelColor(static_cast<int>(s.toPixelX(x)), static_cast<int>(s.toPixelY(y)));
 }
 
-// A flat response at level dB with the phase at phase degrees, 20 Hz to 20 kHz.
+// The frequencies of the test curves: ten octaves up from 20 Hz in twelfth
+// octaves, 120 points, the last at about 19.3 kHz.
+std::vector<double> sweepFrequencies()
+{
+    constexpr int Octaves = 10;
+    constexpr int StepsPerOctave = 12;
+    std::vector<double> frequencies;
+    for (int step = 0; step < Octaves * StepsPerOctave; ++step)
+        frequencies.push_back(20 * std::pow(2.0, static_cast<double>(step) / StepsPerOctave));
+    return frequencies;
+}
+
+// A flat response at level dB with the phase at phase degrees, over
+// sweepFrequencies().
 std::vector<ResponsePoint> flat(double level, double phase)
 {
     std::vector<ResponsePoint> points;
-    for (double f = 20; f <= 20000; f *= std::pow(2.0, 1.0 / 12))
+    for (const double f : sweepFrequencies())
         points.push_back({f, level, phase});
     return points;
 }
@@ -109,15 +122,9 @@
 {
     DrawingSurface s = surface();
     std::vector<DistortionPoint> rows;
-    for (double f = 20; f <= 20000; f *= std::pow(2.0, 1.0 / 12)) {
-        DistortionPoint d{f, {}, {}};
-        d.harmonicDb[0] = -30;
-        d.harmonicDb[1] = -50;
-        d.harmonicDb[2] = -70;
-        d.harmonicDb[3] = -85;
-        d.thdPercent = 10; // -20 dB
-        rows.push_back(d);
-    }
+    // H2 to H5 in dB, then THD in percent (10 % is -20 dB).
+    for (const double f : sweepFrequencies())
+        rows.push_back({f, {-30, -50, -70, -85}, 10});
     LogSweepPlots::drawDistortion(s, rows);
     const float x = frequencyX(1000);
     EXPECT_EQ(at(s, x, 3000), LogSweepPlots::HarmonicColors[0]);
